ProcessResponseFile is harder to read and maintain than it needs to be. The sentence for an unreadable response file is written out twice, and so is each of the two sentences for a database refusal, so a change of wording can easily miss one of its places. The folder check runs a second time just to choose the reason, and the handling of each response is squeezed into the far right of the page. Please tidy this so that each message has one source and the steps read plainly. Messages, counts, logging and order must stay exactly as they are.

ProcessResponseFile already sends its failures through one local lambda, fail, which clears counts, logs the reason and returns the result. What is still scattered is the building of the reason. Each exit assembles its own sentence, and the same Indonesian text appears in more than one exit. That repetition is the main thing I want to remove.

There are three such sentences. "File respon %1 tidak dapat dibaca: %2" is built once when the path is a folder or cannot be identified, and again when the read fails. db.lastFailureText() followed by " Tidak ada respon yang disimpan." serves both the failed lock and the failed journal record. The variant with "dari file %1" serves both a refused response and a failed commit. Nothing in the code ties the two copies of a sentence together, so rewording one would leave the other behind without any complaint from the compiler.

I put the shared wording right after fail, where shown and db are already available. failUnreadable takes only the reason and fills the sentence. failDatabase puts db.lastFailureText() in front of an outcome, and the two outcomes are the named strings noneStored and noneOfFileStored. I keep these two apart on purpose: the lock and journal exits leave the file name out today, while the later exits include it, and merging them would change what the user reads.

A private member function or an addition to Result would also work, but either needs the header to change for something that only this function uses. Local lambdas follow the pattern that fail already sets. They also capture result by reference through fail, so no state has to be passed around.

The folder case deserves its own branch. At present one condition joins isDir() and identify(), and the argument of the message then calls isDir() again to find out which half was true. Two consecutive checks say the same thing directly: a folder fails with "itu folder, bukan file", and otherwise a failed identify() fails with readError. The order is kept, so identify() is still not called for a folder. For a path that is not a folder, isDir() now runs once instead of twice when identification fails.

For example, take a folder whose shown is /data/in. Under the present lines the condition is true at isDir(), the conditional picks the folder text, and the error is "File respon /data/in tidak dapat dibaca: itu folder, bukan file". Under the new lines the first branch passes that same reason to failUnreadable, and the resulting sentence is identical. I keep the two-argument form of arg(), because it substitutes both values in one step, so a path that happens to contain %2 is not altered by the second value.

The other awkward part is the handler given to ResponseFile::read. It is written inside the call, which itself sits on the right of an && after file.open(), so its body starts more than sixty columns in and its comments are broken into fragments. I name it storeIfNew and define it just before the read. The expression for read then shows only what it decides: the file opens, and it is read to the end or until the handler stops it. The && still prevents any reading when the open fails.

The handler body has to keep its exact order. Suppose a file brings a new response with no valid date and droppedLines of 3, and then the same response again. Both the present and the new lines give stored 1, withoutDate 1 and droppedLines 3 after the first, and the second only raises storedBefore to 1. If insert() returns false, refused becomes true and the handler returns false, and none of the counters after that point move.

The checks that follow the read also stay in their order. refused is tested before read, because a stop by the handler makes ResponseFile::read return true. The read failure still sets readable to false before it fails, and still prefers readError over file.errorString() when readError has text. One point to watch is that failDatabase asks for lastFailureText() when it is called, not earlier. Each exit calls it right after the failed step, just as the present lines do, so it picks up the same failure. The Unique case after journal.record() returns before reaching it and is untouched.

No caller has to change, since the signature and the contents of Result stay as they are; the command line tool and CommunicationRun both go through this same function. Existing tests of stored counts and ok() should hold without changes. What is worth pinning down is the full text of error for a folder, for a lock that cannot be had and for a refused response, because those strings are where a slip in this work would show. A file with a repeated response would cover the counters in the named handler.

@@ -205,19 +205,28 @@
         qCWarning(lcComm).noquote() << "responses of" << path << "not stored:" << why;
         return result;
     };
+    auto failUnreadable = [&](const QString& why) {
+        return fail(QStringLiteral("File respon %1 tidak dapat dibaca: %2").arg(shown, why));
+    };
+    // The database's own reason comes first, then what it means for the file: the file is named
+    // once its responses are being stored.
+    const QString noneStored = QStringLiteral(" Tidak ada respon yang disimpan.");
+    const QString noneOfFileStored = QStringLiteral(" Tidak ada respon dari file %1 yang disimpan.").arg(shown);
+    auto failDatabase = [&](const QString& outcome) { return fail(db.lastFailureText() + outcome); };
 
     InboundJournal::Identity identity;
     QString readError;
     // A folder is named as such instead of showing the open error.
-    if (QFileInfo(path).isDir() || !InboundJournal::identify(path, &identity, &readError))
-        return fail(QStringLiteral("File respon %1 tidak dapat dibaca: %2")
-                        .arg(shown, QFileInfo(path).isDir() ? QStringLiteral("itu folder, bukan file") : readError));
+    if (QFileInfo(path).isDir())
+        return failUnreadable(QStringLiteral("itu folder, bukan file"));
+    if (!InboundJournal::identify(path, &identity, &readError))
+        return failUnreadable(readError);
 
     // The lock first: a file is stored whole or not at all, and only when the lock can be had.
     Transaction tx(db, Transaction::Lock::Now);
     // The lock could not be had, and nothing has been read or written.
     if (!tx.ok())
-        return fail(db.lastFailureText() + QStringLiteral(" Tidak ada respon yang disimpan."));
+        return failDatabase(noneStored);
     result.readable = true;
     InboundJournal journal(db);
     // A file already recorded changes nothing and returns with zero counts.
@@ -234,48 +243,43 @@
             result.alreadyStored = true;
             return result;
         }
-        return fail(db.lastFailureText() + QStringLiteral(" Tidak ada respon yang disimpan."));
+        return failDatabase(noneStored);
     }
 
     QFile file(path);
     bool refused = false;
-    const bool read = file.open(QIODevice::ReadOnly) && ResponseFile::read(
-                                                            file, identity.encoding,
-                                                            [&](const Response& r) {
-                                                                // Another file brought it already
-                                                                // (or this one, twice): its kind is
-                                                                // on the slip, its row stored.
-                                                                if (storedBefore(r)) {
-                                                                    // Counted, not inserted again.
-                                                                    ++result.storedBefore;
-                                                                    return true;
-                                                                }
-                                                                if (!insert(r)) {
-                                                                    // Stops reading; the journal row and every response
-                                                                    // of this file stay uncommitted.
-                                                                    refused = true;
-                                                                    return false;
-                                                                }
-                                                                ++result.stored;
-                                                                result.droppedLines += r.droppedLines;
-                                                                if (!r.date().isValid())
-                                                                    ++result.withoutDate;
-                                                                return true;
-                                                            },
-                                                            &readError);
+    auto storeIfNew = [&](const Response& r) {
+        // Another file brought it already (or this one, twice): its kind is on the slip, its row
+        // stored. Counted, not inserted again.
+        if (storedBefore(r)) {
+            ++result.storedBefore;
+            return true;
+        }
+        if (!insert(r)) {
+            // Stops reading; the journal row and every response of this file stay uncommitted.
+            refused = true;
+            return false;
+        }
+        ++result.stored;
+        result.droppedLines += r.droppedLines;
+        if (!r.date().isValid())
+            ++result.withoutDate;
+        return true;
+    };
+    const bool read =
+        file.open(QIODevice::ReadOnly) && ResponseFile::read(file, identity.encoding, storeIfNew, &readError);
     // Checked before the read result, because a handler's stop makes ResponseFile::read return
     // true.
     if (refused)
-        return fail(db.lastFailureText() + QStringLiteral(" Tidak ada respon dari file %1 yang disimpan.").arg(shown));
+        return failDatabase(noneOfFileStored);
     if (!read) {
         // readable was set after the lock; a read failure clears it again.
         result.readable = false;
-        return fail(QStringLiteral("File respon %1 tidak dapat dibaca: %2")
-                        .arg(shown, readError.isEmpty() ? file.errorString() : readError));
+        return failUnreadable(readError.isEmpty() ? file.errorString() : readError);
     }
     // The journal row and every response of the file are committed together.
     if (!tx.commit())
-        return fail(db.lastFailureText() + QStringLiteral(" Tidak ada respon dari file %1 yang disimpan.").arg(shown));
+        return failDatabase(noneOfFileStored);
     // Logged only once the file is committed.
     if (result.droppedLines > 0)
         qCWarning(lcComm).noquote() << result.droppedLines << "response text lines past the twentieth ignored in"
